The Progress tests read a control's picture only at the size it was loaded with. So a bar or circular wedge that keeps a stale picture, or fills the wrong share, after a resize would go unnoticed. Please cover loaded bars that become narrower, then lower, then return to full size. Please also cover circular controls that become wide, then tall, then square again, each at several positions. The column check used for bars should also fail when the front pixels in a row are not one block starting at the left edge. The existing cases must stay as strict as they are now.

XProgress overrides SetRect, and its contract says that the content is drawn again when the shown control changes to another non-empty size. That is real behaviour of this class, because both the number of bar columns and the centre of the wedge depend on the current size. The tests load a control, let the skin lay it out once and read the bitmap, so they never exercise the redraw. If the redraw were lost, the control would keep the picture of its old size and the tests would still pass.

The helpers are part of the reason. WedgeMismatches loops over a literal 100 by 100 area and treats 50 as the centre on both axes, so it can only judge one square size. The rules passed to it repeat that 50, for example x > 50 && y < 50 for a quarter. Before I can test a resized wedge, the helper has to know which size it is judging.

FrontColumns has a different weakness. It counts front pixels wherever they sit in the row and only returns -1 for a colour that is neither kFront nor kBack. The comment inside the loop says so openly and leaves the position of the block to other checks. After a resize, a right count in the wrong place is a plausible failure, so I want the helper itself to notice it.

The smallest fix there uses the running count. While every pixel to the left is front, columns equals x. A front pixel that arrives when columns differs from x therefore follows a gap, and the helper can return -1. Take a 200-pixel row whose front pixels occupy columns 60 to 109. The present loop returns 50, which looks like a correct quarter. The new loop returns -1 at x = 60, where columns is still 0. A proper block in columns 0 to 49 gives 50 either way.

This sharpening also applies to the existing callers of FrontColumns. It should not break them, because the control's contract says that a bar reveals the front image from the left edge. An empty bar never enters the front branch, so it still returns 0, and a full bar keeps columns equal to x up to the last pixel.

To change the size I call SetRect on the loaded control through a small Resize member of ProgressHost. It copies the current rect, moves the right and bottom edges and passes the copy on, so the control stays at its position. The alternative is to call OnSize on the skin with other dimensions and use a docked control. That would bring the layout rules into the test, and a failure would then not say whether layout or drawing is wrong. SetRect is the function whose contract I want to pin down.

The choice of images matters because these tests compare exact colours. If a resize made the control scale an image, rounding in the resampling could probably produce a colour that is off by one, and the test would fail for a reason unrelated to progress. I therefore ask for ImageType cover and choose sizes at which the image needs no scaling. A 200 by 20 image covers 120 by 20, 50 by 20 and 200 by 10 at a scale of 1, because at least one side always matches and the other is no larger. The 100 by 100 round images cover 100 by 60 and 60 by 100 in the same way.

For the bars I write the expected columns as literals instead of calling BarWidth in the test, since a mistake in BarWidth would otherwise cancel itself out. With Min 0, Max 100 and Pos 25, a width of 120 gives 30 columns and a width of 50 gives 12, because 12.5 is truncated. If the picture of the 200-pixel bar were left in place, the first 120 columns would still contain 50 front pixels, and the comparison with 30 would fail.

The other bar cases cover a third of the range, a range that starts below zero, and positions beyond both ends. The sizes form a sequence on one control: narrower, narrower again, full width but lower, and finally the size it was loaded with. The step from 200 by 10 to 200 by 20 changes only the height, which also counts as another size under the contract of SetRect. I read the top, middle and bottom rows each time, so a bar that fills only part of the new height is caught too.

For the wedge, I pass the expected width and height to WedgeMismatches and give the rule a pixel's offset from the centre. I could read the size from bar->rect instead, but that would loosen the existing cases: a control laid out at the wrong size would then be judged by its own wrong size. With explicit arguments, the existing calls state 100 and 100 and keep demanding that area. GetPixel returns 0xFFFFFFFF outside the bitmap, so a bitmap that is too small still counts as mismatches.

Rewriting the rules as offsets does not change what they accept at 100 by 100. The offset dx is x - 50 there, so x > 50 and dx > 0 are the same condition, and likewise for y. The skipped band is also the same, at most one pixel to either side of the two centre lines.

A concrete example shows why the present helper cannot be reused as it is. Take a correctly drawn half wedge at 100 by 60, with a bitmap of exactly that size. The present loop also visits rows 60 to 99, where GetPixel returns 0xFFFFFFFF. After the three skipped columns, that gives 97 times 40, or 3880, mismatches for a correct picture. With 100 and 60 passed in, the loop stays inside the control, the vertical centre becomes 30, and the same picture gives 0.

I restrict the wedge positions to 0, 25, 50, 75 and 100. The straight edges of the wedge then run along the vertical and horizontal centre lines whether the control is wide, tall or square, so one rule per position serves all three sizes and the one-pixel tolerance still applies. An angle in between would need a slanted boundary and a wider tolerance. The non-square sizes also test the radius, which the header defines by the control's half diagonal: at 75 percent, every corner inside the wedge must show the front colour.

Finally, I add a few direct BarWidth checks for narrow bars, since shrinking makes truncation matter more. A single column must stay empty at 99 of 100 and fill only at 100. A reversed range of 100 down to 0 at position 25 gives 37 of 50 columns, truncated from 37.5. All of this follows from the documented formula, so the control itself needs no change.

@@ -1,6 +1,7 @@
 // The Progress control: skins with solid back and front images written by the tests; the checks
 // read the control's content bitmap column by column (bars) or pixel by pixel with a one-pixel
-// tolerance at the wedge's edges (circular).
+// tolerance at the wedge's edges (circular). Both kinds are also read after a loaded control has
+// been given another size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,14 @@
     // dynamic_cast yields null when the named control is not an XProgress; callers assert non-null
     // before use.
     XProgress* Bar(const wchar_t* name) { return dynamic_cast<XProgress*>(skin.GetControl(name)); }
+    // Gives a loaded control another size at its present position. SetRect is called directly, so
+    // the result does not depend on the layout rules.
+    static void Resize(XProgress* bar, int width, int height) {
+        RECT rect = bar->rect;
+        rect.right = rect.left + width;
+        rect.bottom = rect.top + height;
+        bar->SetRect(rect);
+    }
 
     SkinFolder folder;
     HWND host = nullptr;
@@ -70,19 +79,22 @@
     return text;
 }
 
-// Columns of row y that show the front colour; -1 when a pixel is neither back nor front.
+// Columns of row y that show the front colour; -1 when a pixel is neither back nor front, or when
+// the front pixels are not one block from the left edge.
 int FrontColumns(const XProgress* bar, int y) {
     // The laid-out width is taken as the content bitmap's width.
     const int width = bar->rect.right - bar->rect.left;
     int columns = 0;
     for (int x = 0; x < width; ++x) {
         const uint32_t pixel = bar->bitmap.GetPixel(x, y);
-        // Front pixels are counted wherever they sit, so a block that does not start at the left
-        // edge still counts; the checks after the row loop test where the block ends.
-        if (pixel == kFront)
+        // columns equals x only while every pixel further left is front, so a front pixel met with
+        // another count follows a gap.
+        if (pixel == kFront) {
+            if (columns != x) return -1;
             ++columns;
-        else if (pixel != kBack)
+        } else if (pixel != kBack) {
             return -1;
+        }
     }
     return columns;
 }
@@ -126,6 +138,45 @@
     // With Max below Min the same formula still holds: 200 * (25 - 100) / (0 - 100) = 150.
     EXPECT_EQ(XProgress::BarWidth(200, 100, 0, 25), 150);   // Max below Min counts down
     EXPECT_EQ(XProgress::BarWidth(0, 0, 100, 25), 0);
+    // Narrow bars truncate too: a single column fills only at Max.
+    EXPECT_EQ(XProgress::BarWidth(1, 0, 100, 99), 0);
+    EXPECT_EQ(XProgress::BarWidth(1, 0, 100, 100), 1);
+    EXPECT_EQ(XProgress::BarWidth(50, 100, 0, 25), 37);
+}
+
+// A loaded bar that gets another size is drawn again with its share of the new width. The 200 x 20
+// images cover each of these sizes unscaled, so the colours stay exact.
+TEST(Progress, ResizedBarsShowTheirShareOfTheNewWidth) {
+    const SIZE sizes[4] = {{120, 20}, {50, 20}, {200, 10}, {200, 20}};
+    const struct {
+        const char* values;
+        int columns[4];   // one for each of sizes
+    } cases[] = {
+        {"Min=\"0\" Max=\"100\" Pos=\"25\"", {30, 12, 50, 50}},
+        {"Min=\"0\" Max=\"3\" Pos=\"1\"", {40, 16, 66, 66}},
+        {"Min=\"-100\" Max=\"100\" Pos=\"0\"", {60, 25, 100, 100}},
+        {"Min=\"0\" Max=\"100\" Pos=\"150\"", {120, 50, 200, 200}},
+        {"Min=\"0\" Max=\"100\" Pos=\"-10\"", {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        ProgressHost h(std::string("<Progress ID=\"P1\" Align=\"fixed\" Left=\"0\" Top=\"0\" Width=\"200\" "
+                                   "ImageType=\"cover\" BackImage=\"back.png\" FrontImage=\"front.png\" ") +
+                       c.values + "/>\n");
+        ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
+        XProgress* bar = h.Bar(L"P1");
+        ASSERT_NE(bar, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const int width = sizes[i].cx;
+            const int height = sizes[i].cy;
+            h.Resize(bar, width, height);
+            EXPECT_EQ(bar->rect.right - bar->rect.left, width);
+            EXPECT_EQ(bar->rect.bottom - bar->rect.top, height);
+            for (int y : {0, height / 2, height - 1})
+                EXPECT_EQ(FrontColumns(bar, y), c.columns[i])
+                    << width << " x " << height << ", row " << y;
+        }
+    }
 }
 
 // P1 has no front image and P2 no image at all. P3 and P4 take their size from the two images:
@@ -155,12 +206,17 @@
 
 // Pixels of a circular progress that differ from the expected picture, away from the wedge's
 // straight edges (one pixel of tolerance around the vertical and horizontal centre lines).
-int WedgeMismatches(const XProgress* bar, bool (*front)(int x, int y)) {
+// width x height is the size the caller expects, not the control's own answer; pixels missing from
+// a smaller bitmap count as mismatches. front gets a pixel's offset from the centre, so one rule
+// serves controls of different sizes.
+int WedgeMismatches(const XProgress* bar, int width, int height, bool (*front)(int dx, int dy)) {
     int mismatches = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            if (std::abs(x - 50) <= 1 || std::abs(y - 50) <= 1) continue;
-            if (bar->bitmap.GetPixel(x, y) != (front(x, y) ? kFront : kBack)) ++mismatches;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - width / 2;
+            const int dy = y - height / 2;
+            if (std::abs(dx) <= 1 || std::abs(dy) <= 1) continue;
+            if (bar->bitmap.GetPixel(x, y) != (front(dx, dy) ? kFront : kBack)) ++mismatches;
         }
     return mismatches;
 }
@@ -184,15 +240,47 @@
         "FrontImage=\"round_front.png\" Max=\"100\" Pos=\"75\"/>\n");
     ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
     EXPECT_EQ(h.Bar(L"P1")->style, XPROGRESS_CIRCULAR);
-    EXPECT_EQ(WedgeMismatches(h.Bar(L"P1"), [](int x, int) { return x > 50; }), 0);
-    EXPECT_EQ(WedgeMismatches(h.Bar(L"P2"), [](int x, int y) { return x > 50 && y < 50; }), 0);
-    EXPECT_EQ(WedgeMismatches(h.Bar(L"P3"), [](int, int) { return true; }), 0);
-    EXPECT_EQ(WedgeMismatches(h.Bar(L"P4"), [](int, int) { return false; }), 0);
-    EXPECT_EQ(WedgeMismatches(h.Bar(L"P5"), [](int, int) { return false; }), 0);
-    EXPECT_EQ(WedgeMismatches(h.Bar(L"P6"), [](int x, int y) { return x > 50 || y > 50; }), 0);
+    EXPECT_EQ(WedgeMismatches(h.Bar(L"P1"), 100, 100, [](int dx, int) { return dx > 0; }), 0);
+    EXPECT_EQ(WedgeMismatches(h.Bar(L"P2"), 100, 100, [](int dx, int dy) { return dx > 0 && dy < 0; }), 0);
+    EXPECT_EQ(WedgeMismatches(h.Bar(L"P3"), 100, 100, [](int, int) { return true; }), 0);
+    EXPECT_EQ(WedgeMismatches(h.Bar(L"P4"), 100, 100, [](int, int) { return false; }), 0);
+    EXPECT_EQ(WedgeMismatches(h.Bar(L"P5"), 100, 100, [](int, int) { return false; }), 0);
+    EXPECT_EQ(WedgeMismatches(h.Bar(L"P6"), 100, 100, [](int dx, int dy) { return dx > 0 || dy > 0; }), 0);
     // Pos = Max covers the corners too.
     EXPECT_EQ(Hex(h.Bar(L"P3")->bitmap.GetPixel(0, 0)), Hex(kFront));
     EXPECT_EQ(Hex(h.Bar(L"P3")->bitmap.GetPixel(99, 99)), Hex(kFront));
+}
+
+// After a resize the wedge turns about the centre of the new size. At quarter turns its straight
+// edges lie on the centre lines whatever the control's shape, so the same rules hold for wide and
+// tall controls. The 100 x 100 images cover each of these sizes unscaled.
+TEST(Progress, ResizedWedgeIsCentredInTheNewSize) {
+    const SIZE sizes[] = {{100, 60}, {60, 100}, {100, 100}};
+    const struct {
+        const char* pos;
+        bool (*front)(int dx, int dy);
+    } cases[] = {
+        {"0", [](int, int) { return false; }},
+        {"25", [](int dx, int dy) { return dx > 0 && dy < 0; }},
+        {"50", [](int dx, int) { return dx > 0; }},
+        {"75", [](int dx, int dy) { return dx > 0 || dy > 0; }},
+        {"100", [](int, int) { return true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        ProgressHost h(std::string("<Progress ID=\"P1\" Style=\"circular\" Align=\"fixed\" Left=\"0\" Top=\"0\" "
+                                   "ImageType=\"cover\" BackImage=\"round_back.png\" "
+                                   "FrontImage=\"round_front.png\" Max=\"100\" Pos=\"") +
+                       c.pos + "\"/>\n");
+        ASSERT_TRUE(h.ok) << h.skin.GetLastErrorText().GetString();
+        XProgress* bar = h.Bar(L"P1");
+        ASSERT_NE(bar, nullptr);
+        for (const SIZE& size : sizes) {
+            h.Resize(bar, size.cx, size.cy);
+            EXPECT_EQ(WedgeMismatches(bar, size.cx, size.cy, c.front), 0)
+                << size.cx << " x " << size.cy;
+        }
+    }
 }
 
 TEST(Progress, LoadErrorsNameTheAttribute) {
